In the anchor and strut maxima tables, the code that prints a row also decides whether a level is an anchor, a strut or a level without a valid result. With an anchor factor other than 1 it makes that decision twice, and the anchoring hint depends on what the printing returns. The load-case table and the overall table also each spell out the scaled block themselves. Please separate reading the support levels from printing them, so that each table settles its levels once and both share one table layout. The printed report must stay exactly as it is.

Zeilen currently does two jobs in one loop. It works out what a support level is, from kraft[k], laenge[k] and AB.AnkerNeigungRad, and it prints the row while it does so. On top of that it returns a bool that says whether an anchor row was among the rows. The factor f enters only through F = f * kraft[k], yet every call goes through the whole classification again.

When St.AnkerFaktor is not exactly 1, each table calls Zeilen twice. The second pass recomputes the level decimals from ProjektKoten, the comparison with kKeineAnkerkraft, the strut test, the cosine and the degrees. None of these depends on the factor, so the second pass can only arrive at the same answers. The cost is negligible in a report. What bothers me is that one decision is made in two passes and a reader has to convince himself that they agree.

The awkwardness shows most in AnkerMaximaLastfall. The anchoring hint needs to know whether any level is an anchor, and the only source for that is the return value of a printing function. Hence the line that calls Zeilen to the left of the OR, with a comment explaining that the order must not be swapped, because otherwise short-circuit evaluation would drop the scaled rows. A harmless-looking reordering would remove output from the report.

AnkerMaximaGesamt has the mirror problem. It discards the same return value and needs a comment to say so. It also repeats the sequence of header, plain rows, factor test, blank line, subtitle and scaled rows that the load-case table already contains. The two sequences differ only in which arrays they read and in the subtitle, which has parentheses in the load-case table and none in the overall one.

I therefore split the work along the line where the factor enters. MaximaLesen reads the two arrays and returns one Maximumzeile per level. Each holds the kind of row, the level text already formatted in its field, the unscaled force and, for anchors, the length, the inclination in degrees and the cosine. Zeilen then takes these rows and a factor, and only prints. Maximatabelle prints the header, the plain rows and, when the factor calls for it, the scaled rows under the subtitle it is given.

A smaller step would be to keep Zeilen as it is and add a separate loop that looks for an anchor. That would remove the OR, but it would state the strut and start-value tests in a second place, and the two could drift apart. Another option is to let the shared table function return the bool, which only moves the printing-as-query problem one level up. With the rows held as data, the hint becomes a plain std::any_of over them.

The kind of row is an enum with three values and not a pair of flags, because exactly three row shapes exist. The default is OhneErgebnis, so a level that still holds the start value simply keeps it and MaximaLesen moves on to the next one. The order of the tests matters and stays: the start value is checked first, then the length. A level with no valid result and a length of 0 must read "kein Aushub mit gültigem Ergebnis", not "Steife".

The comparisons themselves keep their exact form. The start value is still tested with <=, the length with == 0.0f, the cosine with != 0.0f, and the factor with != 1.0f. The anchor force is still F / cosine with F scaled first. I do not store an unscaled anchor force and multiply it later, because that could round differently in the last digit of a single and change a printed number.

Take one anchor with a force of 100 kN/m, an inclination of 0.2618 rad, a length of 12 m and a factor of 1.3. Today the first pass gives 100.00, 15.00, 12.00 and 103.53, and the second gives 130.00, 15.00, 12.00 and 134.59, with the inclination converted and the cosine taken in both passes. With the rows read once, the stored values are 100, about 15.00 degrees, 12 and about 0.9659. The two prints compute F as 100 and 130 and divide by that same cosine, so the eight numbers are the same.

Now take a project with a single strut, force 80 kN/m and length 0. Today Zeilen returns false twice, prints 80.00 and then 104.00 with "Steife", and the hint stays away. Afterwards the one row has the kind Steife, the same two forces are printed, and std::any_of finds no anchor. If an anchor is added to that project, the hint appears once, whether or not the factor is 1.

The moment of reading needs care. GlfLesen fills AB from buch, so MaximaLesen must run after it. I call it directly before the table is printed, well behind GlfLesen, so the comment that GlfLesen must come first remains correct. In the overall table the rows are read from AB as it stands, as they are today. Printing does not write to AB or to the project data, so reading the rows slightly earlier than they are printed makes no difference.

FaktorAktiv loses its purpose, since the factor test is needed in only one function now. I fold the comparison and its comment on exactness into Maximatabelle. The clamp to kMaxAnkerSlots and the list of levels used for the decimals stay at the top of the reading function, where the indices are used. The description at the head of the file names the old division of work, so it has to follow.

For callers nothing changes. A run prints the load-case table when a load case is closed and the overall table only when there is more than one load case and there are anchors. Both functions keep their signatures, and both tables keep their titles, subtitles, blank lines and column widths. The new names are local to this file, and I keep them specific to the maxima so that they are unlikely to collide with helpers elsewhere in the namespace.

A test should pin down the report text for a mix of the three row kinds, once with a factor of 1 and once with another factor, for both tables. The useful cases are a level at the start value -9999, a strut, an inclined anchor, and the hint present with an anchor and absent without one. The vertical anchor is hard to reach through std::cos, because a single close to half of pi rarely gives exactly 0, so I keep that branch as it is and do not build a case around it. The existing tests call both functions and should pass unchanged, which is the main check on a rewrite like this.

@@ -2,12 +2,13 @@
  * Prints the report's tables of the largest anchor and strut forces per project support level.
  * AnkerMaximaLastfall first takes the bookkeeping kept over the stages back into memory with
  * GlfLesen, then prints the load case's forces and lengths. AnkerMaximaGesamt prints the run's
- * forces and lengths from AB as it stands. Both print the same header (KopfAnker) and rows
- * (Zeilen), and print the rows a second time scaled by St.AnkerFaktor when that factor differs
- * from 1.
+ * forces and lengths from AB as it stands. Both read their support levels once (MaximaLesen) and
+ * print the header, the rows and, when St.AnkerFaktor differs from 1, the rows a second time scaled
+ * by that factor (Maximatabelle).
  */
 #include "verification/anchor_maxima.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -36,54 +37,84 @@
     ZeileDrucken(Einzug(), std::string(64, '-'));
 }
 
-// The rows with the factor f; true when an anchor row was among them.
-bool Zeilen(const Werte& kraft, const Werte& laenge, float f) {
-    bool anker = false;
+// One support level as the tables show it, its force still without a factor.
+struct Maximumzeile {
+    enum class Art { OhneErgebnis, Steife, Anker } art = Art::OhneErgebnis;
+    std::string kote;    // the level in its field, behind the indent
+    float kraft = 0.0f;  // horizontal force (kN/m)
+    float laenge = 0.0f; // anchors only, as the next two: length (m)
+    float neigungGrad = 0.0f, cosNeigung = 0.0f;
+};
+
+// Reads the support levels into the rows of a table, in the order of the levels.
+std::vector<Maximumzeile> MaximaLesen(const Werte& kraft, const Werte& laenge) {
     // Clamping to kMaxAnkerSlots keeps every index 1..n inside arrays sized kMaxAnkerSlots + 1,
     // even when more levels are declared.
     const int n = P.AnzAnkerGesamt < kMaxAnkerSlots ? P.AnzAnkerGesamt : kMaxAnkerSlots;
     const std::vector<float> koten = zorma::ProjektKoten(); // to the millimetre where it reads as another
+    std::vector<Maximumzeile> zeilen;
     for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const float F = f * kraft[k];
-        Drucken(zorma::KotenFeld(Einzug(), P.ZAuflager[k], 5, zorma::KotenStellen(P.ZAuflager[k], koten)));
+        Maximumzeile& z = zeilen.emplace_back();
+        z.kote = zorma::KotenFeld(Einzug(), P.ZAuflager[k], 5, zorma::KotenStellen(P.ZAuflager[k], koten));
         // The book's start value: no stage with a valid result reached the level (each of them lacks one).
-        if (kraft[k] <= kKeineAnkerkraft) {
+        if (kraft[k] <= kKeineAnkerkraft) continue;
+        z.kraft = kraft[k];
+        // A level with no length found, exactly 0, is a strut.
+        if (laenge[k] == 0.0f) {
+            z.art = Maximumzeile::Art::Steife;
+            continue;
+        }
+        z.art = Maximumzeile::Art::Anker;
+        z.laenge = laenge[k];
+        const float neigung = AB.AnkerNeigungRad[k];
+        z.cosNeigung = std::cos(neigung);
+        // Converts radians back to degrees with the degree-to-radian factor, for example 0.2618 /
+        // 0.017453 = 15.00; a zero factor gives 0 instead of dividing.
+        z.neigungGrad = P.GradZuRad != 0.0f ? neigung / P.GradZuRad : 0.0f;
+    }
+    return zeilen;
+}
+
+// Prints the rows with their forces times f.
+void Zeilen(const std::vector<Maximumzeile>& zeilen, float f) {
+    for (const Maximumzeile& z : zeilen) {
+        const float F = f * z.kraft;
+        Drucken(z.kote);
+        if (z.art == Maximumzeile::Art::OhneErgebnis) {
             ZeileDrucken("   kein Aushub mit gültigem Ergebnis");
             continue;
         }
         // a number wider than its column keeps a blank before it
         SpaltenzahlDrucken(F, 11, 2);
-        // A level with no length found, exactly 0, prints as a strut: only its scaled force, with
-        // no inclination, length or anchor force.
-        if (laenge[k] == 0.0f) {
+        // A strut prints only its scaled force, with no inclination, length or anchor force.
+        if (z.art == Maximumzeile::Art::Steife) {
             ZeileDrucken("   Steife");
             continue;
         }
-        // Set only by anchor rows, so the caller prints the anchoring hint only when at least one
-        // level is an anchor.
-        anker = true;
-        const float neigung = AB.AnkerNeigungRad[k];
-        const float c = std::cos(neigung);
         Drucken("            Anker");
-        // Converts radians back to degrees with the degree-to-radian factor, for example 0.2618 /
-        // 0.017453 = 15.00; a zero factor prints 0 instead of dividing.
-        SpaltenzahlDrucken(P.GradZuRad != 0.0f ? neigung / P.GradZuRad : 0.0f, 9, 2);
-        SpaltenzahlDrucken(laenge[k], 11, 2);
+        SpaltenzahlDrucken(z.neigungGrad, 9, 2);
+        SpaltenzahlDrucken(z.laenge, 11, 2);
         // Anchor force from its horizontal share: F = 100 kN/m at 15 degrees gives 100 / 0.9659 =
         // 103.53 kN/m.
-        if (c != 0.0f)
-            SpaltenzahlDrucken(F / c, 11, 2);
+        if (z.cosNeigung != 0.0f)
+            SpaltenzahlDrucken(F / z.cosNeigung, 11, 2);
         else
             Drucken("        ***"); // a vertical anchor has no force from its horizontal share
         ZeileBeenden();
     }
-    return anker;
 }
 
-bool FaktorAktiv() {
+// Prints the header and the rows, then under the line `titel` the rows scaled by AnkerFaktor.
+void Maximatabelle(const std::vector<Maximumzeile>& zeilen, const char* titel) {
+    KopfAnker();
+    Zeilen(zeilen, 1.0f);
     // The comparison is exact: any factor other than exactly 1 adds the scaled rows.
-    return zormc::St.AnkerFaktor != 1.0f;
+    if (zormc::St.AnkerFaktor != 1.0f) {
+        Leerzeilen();
+        ZeileDrucken(Einzug(), titel);
+        Zeilen(zeilen, zormc::St.AnkerFaktor);
+    }
 }
 
 } // namespace
@@ -98,15 +129,8 @@
     ZeileDrucken(Einzug(), teil ? "Bemessungswerte (d) nach Grenzzustand GZ STR."
                                 : "( wie errechnet; ohne Zusatz-Faktoren nach EAB )");
     Leerzeilen();
-    KopfAnker();
-    bool anker = Zeilen(AB.AnkerKraftMax, AB.AnkerGlfWert, 1.0f);
-    if (FaktorAktiv()) {
-        Leerzeilen();
-        ZeileDrucken(Einzug(), "(Faktor * Kraft für Anker- und Steifen-Nachweise):");
-        // The call stands left of the OR so it runs and prints even when anchor rows were already
-        // found.
-        anker = Zeilen(AB.AnkerKraftMax, AB.AnkerGlfWert, zormc::St.AnkerFaktor) || anker;
-    }
+    const std::vector<Maximumzeile> zeilen = MaximaLesen(AB.AnkerKraftMax, AB.AnkerGlfWert);
+    Maximatabelle(zeilen, "(Faktor * Kraft für Anker- und Steifen-Nachweise):");
     // The note on raising the design values appears only in design situation 2 and only with
     // partial factors on.
     if (P.Bemessungssituation == 2 && teil) {
@@ -116,7 +140,9 @@
         ZeileDrucken(Einzug(), "Max. Faktor = ", vb::Format(zormc::St.AnkerFaktor, "0.000 "),
                      "von BS-T nach BS-P.");
     }
-    if (anker) {
+    // The anchoring hint appears only when at least one level is an anchor.
+    if (std::any_of(zeilen.begin(), zeilen.end(),
+                    [](const Maximumzeile& z) { return z.art == Maximumzeile::Art::Anker; })) {
         Leerzeilen();
         ZeileDrucken(Einzug(), "Hinw.: Bei Verankerungen unter Bauwerken sollte die EB 46 der EAB");
         ZeileDrucken(Einzug(), "       beachtet werden: Anker verlängern, staffeln und spreizen.");
@@ -129,14 +155,9 @@
     Leerzeilen(3);
     ZeileDrucken(Einzug(), "MAXIMALWERTE DER ANKER- UND STEIFENKRÄFTE AUS ALLEN LASTFÄLLEN:");
     ZeileDrucken(Einzug(), std::string(63, '-'));
-    KopfAnker();
-    // The return value is dropped here: the overall table prints no anchoring hint.
-    Zeilen(AB.AnkerAhMax, AB.AnkerLaengeBem, 1.0f);
-    if (FaktorAktiv()) {
-        Leerzeilen();
-        ZeileDrucken(Einzug(), "Faktor * Kraft für Anker- und Steifen-Nachweise:");
-        Zeilen(AB.AnkerAhMax, AB.AnkerLaengeBem, zormc::St.AnkerFaktor);
-    }
+    // The overall table prints no anchoring hint.
+    Maximatabelle(MaximaLesen(AB.AnkerAhMax, AB.AnkerLaengeBem),
+                  "Faktor * Kraft für Anker- und Steifen-Nachweise:");
     Leerzeilen(2);
 }
 
